The date code carries its own implementation of the Gregorian calendar: conversions between dates and day counts full of unexplained constants, a separate leap-year rule and a table of month lengths. A maintainer has to trust or re-derive that arithmetic, although the C++20 standard library already provides the same calendar. Please have the conversions and the check for real dates rest on the standard calendar instead of private formulas. Results must stay the same for callers: the same day numbers, the same calendar parts, and the same rejection of dates such as 30 February or month 13.

The file holds two independent pieces of calendar knowledge. One is the pair daysFromCivil and civilFromDays, which convert between a date and a day count from 1970-01-01. The other is the pair isLeapYear and daysInMonth, which decide whether a day exists in its month. Both describe the proleptic Gregorian calendar, but neither is derived from the other, so their agreement rests on whoever last read them.

The conversions are correct as far as I can work them out by hand, so this is not a bug fix. The trouble is the cost of believing them. Constants such as 146097, 719468, 1460 and 36524 carry the whole meaning, and only some of them have a comment. Anyone who touches this code has to redo the derivation first, including the shift that makes a year begin on 1 March and the special handling of negative years.

The standard library has had this calendar since C++20. The header already relies on that language version, because DateTimeParts has a defaulted operator==. std::chrono::year_month_day converts to and from sys_days, both conversions are constexpr, and its ok() member knows month lengths and leap years. That covers the four functions with a single source of truth.

I considered keeping the formulas and only explaining them better, or deriving daysInMonth from daysFromCivil so that at least the duplication goes away. Both would leave a private calendar to maintain. I also considered moving the time of day to chrono types, but the divisions by 3600 and 60 are obvious at a glance, and changing them would widen the rewrite without removing any real difficulty.

Two small helpers remain useful, because the stored values count from 1899-12-30 and not from 1970-01-01. dayNumber turns a year_month_day into a stored day number, and dateOfDay does the reverse. At present toParts adds kEpoch itself and fromParts subtracts it, so the offset appears at both call sites. With kEpoch as a sys_days value, the offset lives only in the helpers, and the type system prevents mixing up the two ways of counting.

The two static_asserts are worth keeping, because they tie kFirstDay and kLastDay to actual dates at compile time. They now write 100 and 9999 as literals, although kFirstYear and kLastYear hold the same numbers. I build the asserted dates from those constants, so a year limit that drifts away from its day limit stops the build. Since the asserts run through dayNumber, they also check the standard conversion against the existing limits on every compiler.

The one real trap is in fromParts. chrono::month and chrono::day are only specified to hold values up to 255, and a larger argument leaves an unspecified value. In a typical implementation that stores an unsigned char, month 257 becomes 1 and ok() accepts it. The present comparison rejects 257 as a plain int, so handing every part straight to chrono and asking ok() would be a regression.

For that reason the range comparisons stay on the plain int values and come first. The only one that changes is the upper bound of the day, which becomes 31 instead of the result of daysInMonth. After this check, every part fits its chrono type, and ok() has just one question left to answer, namely whether the month is long enough. The order of the two checks matters, so a comment should say why it is so.

The order matters for dayNumber as well. Converting a year_month_day with a valid month but too large a day does not fail; it counts on into the following month. 30 February would therefore quietly yield a day number in March. fromParts must test ok() before it calls dayNumber, and the helper's comment should state that precondition. The opposite direction has no such problem, because a date made from a day count in this range is always valid.

As a first example, take 2024-02-10, whose stored day number is 45332. Today toParts adds kEpoch, which is -25569, and passes 19763 to civilFromDays. That function arrives at day index 346 of the year begun in March 2023, and from there at year 2024, month 2 and day 10. With the helpers, dateOfDay(45332) adds 45332 days to 1899-12-30 and yields the same three numbers.

As a second example, take the parts 2023-02-29. At present daysInMonth returns 28 for February 2023, so the comparison with day 29 fails and fromParts returns std::nullopt. Under the new code, 29 passes the bound of 31, the date is built, and ok() is false because 2023 is not a leap year, so the result is again std::nullopt. For 2024-02-29 both versions accept the date.

Negative day numbers deserve the same care. The mirroring of the time of day for days before the epoch is separate from the calendar and stays as it is: 1899-12-29 06:00 still gives -1 - 0.25 = -1.25. In toParts, the rounding up to the next midnight happens before the date is computed, so dateOfDay receives the corrected day. Day numbers are signed in chrono too, and dates before 1970 need no special treatment.

Callers should notice nothing. The lunar calendar widget calls value() directly on the result of fromParts and assumes that every date of its range has a value, so accepting fewer dates would be an exception there. Backup rotation works from the fields of toParts. The fields of DateTimeParts are ints, while chrono's month and day convert explicitly to unsigned, so toParts needs a cast through unsigned to int for those two and a single cast for the year.

Tests should pin down the boundaries at which the old and the new calendar could differ. I would check 29 February in 1900, 2000, 2023 and 2024, the first and last supported day in both directions, and a round trip across the days around zero. Month 257 and day 257 belong there too, because they guard the order of the checks in fromParts. The limits are already covered at compile time, but runtime cases also exercise the conversion back to parts.

@@ -3,12 +3,14 @@
  * written with Chinese units. The integer part counts days from 1899-12-30 and the fraction holds
  * the time of day. For negative values the time is the fraction's size. toParts clamps and rounds
  * to the second, and fromParts validates and inverts it. The text functions build on both, and
- * parseDateText ends in fromParts, so every text it accepts is a valid date.
+ * parseDateText ends in fromParts, so every text it accepts is a valid date. The calendar itself,
+ * with its leap years and month lengths, comes from std::chrono.
  */
 #include "core/date_time.h"
 
 #include "core/ascii_text.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,56 +25,27 @@
 // This is 23:59:59 on the last day, 86399/86400 past its midnight.
 constexpr double kLastSecond = kLastDay + (kSecondsPerDay - 1) / double(kSecondsPerDay);
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from 1 March, so the leap day comes last. For example, 2024-02-10 becomes
-    // day index 346 of the year that began 2023-03-01.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. For negative years the division rounds down instead of
-    // toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-    int year;
-    int month;
-    int day;
-};
-
-// The date of the given day counted from 1970-01-01.
-constexpr CivilDate civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Day 0 of the stored values is 1899-12-30. The asserts below tie kFirstDay and kLastDay to
-// 100-01-01 and 9999-12-31.
-constexpr std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
-
-static_assert(daysFromCivil(100, 1, 1) - kEpoch == static_cast<std::int64_t>(kFirstDay));
-static_assert(daysFromCivil(9999, 12, 31) - kEpoch == static_cast<std::int64_t>(kLastDay));
-
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12, because it indexes kDays directly.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
+namespace chrono = std::chrono;
+
+// Day 0 of the stored values is 1899-12-30.
+constexpr chrono::sys_days kEpoch = chrono::year{1899} / chrono::December / 30;
+
+// The stored day number of a date. The date must be ok(): 30 February would not fail here but
+// count on into March.
+constexpr std::int64_t dayNumber(const chrono::year_month_day& date) {
+    return (chrono::sys_days{date} - kEpoch).count();
+}
+
+// The date of a stored day number, the reverse of dayNumber.
+constexpr chrono::year_month_day dateOfDay(std::int64_t day) {
+    return kEpoch + chrono::days{day};
+}
+
+// These tie kFirstDay and kLastDay to the first day of kFirstYear and the last day of kLastYear.
+static_assert(dayNumber(chrono::year{kFirstYear} / chrono::January / 1) ==
+              static_cast<std::int64_t>(kFirstDay));
+static_assert(dayNumber(chrono::year{kLastYear} / chrono::December / 31) ==
+              static_cast<std::int64_t>(kLastDay));
 
 // Reads 1 to `maxDigits` ASCII digits at `pos`; nothing when there is no digit.
 std::optional<int> readNumber(std::string_view text, std::size_t& pos, int maxDigits) {
@@ -135,11 +108,12 @@
         seconds = 0;
         ++day;
     }
-    const CivilDate date = civilFromDays(day + kEpoch);
+    const chrono::year_month_day date = dateOfDay(day);
     DateTimeParts parts;
-    parts.year = date.year;
-    parts.month = date.month;
-    parts.day = date.day;
+    parts.year = static_cast<int>(date.year());
+    // chrono's month and day convert to unsigned only.
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
@@ -147,15 +121,20 @@
 }
 
 std::optional<double> fromParts(const DateTimeParts& p) {
-    // The month is checked before daysInMonth is called, so its table is only reached with 1..12.
+    // The ranges are checked on the plain ints first. chrono's month and day hold only values up
+    // to 255, so a month of 257 could otherwise turn into a valid 1.
     if (p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-        p.minute > 59 || p.second < 0 || p.second > 59) {
-        return std::nullopt;
-    }
-    const double day = static_cast<double>(
-        daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-        kEpoch);
+        p.day > 31 || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
+        p.second < 0 || p.second > 59) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{chrono::year{p.year},
+                                      chrono::month{static_cast<unsigned>(p.month)},
+                                      chrono::day{static_cast<unsigned>(p.day)}};
+    // What is left to check is the length of the month, for example 30 February.
+    if (!date.ok())
+        return std::nullopt;
+    const double day = static_cast<double>(dayNumber(date));
     const double time = (p.hour * 3600 + p.minute * 60 + p.second) / double(kSecondsPerDay);
     // For negative days this mirrors toParts: 1899-12-29 06:00 gives -1 - 0.25 = -1.25, not -0.75.
     return day < 0 ? day - time : day + time;
